The operator form and the password reset page can only be opened for an existing operator when the caller passes the whole OperadorDto under "operador". A caller that holds just the id has to fetch the record first. If it passes only the id, the form silently opens as a new user.

Let both pages also accept the operator's id under "id_operador" and show the stored record. A full record still takes precedence, and a call with neither argument behaves as it does today. An id that matches no operator must fail with a user-readable message in Portuguese.

Both pages take their operator from the route arguments, and today they understand a single form of it. The user form reads "operador", checks that the QVariant is valid and converts to OperadorDto, and only then calls editar and sets editando. The reset route reads the same key with value<OperadorDto>(), which gives a default OperadorDto when the argument is missing. Neither place looks at an id, so a caller that has only the id must load the record itself before opening the route.

The awkward part is what happens when such a caller gets it wrong. Suppose the data map holds only "id_operador" with "42". In the form, the value under "operador" is an invalid QVariant, the condition is false, editando keeps its false default, and the page opens for adding. Someone who meant to change operator 42 gets an empty form and could save a second user. On the reset route the same map leaves c->operador as a default OperadorDto, so the page is built for nobody in particular.

I want one function that answers which operator a page is opened for, and I want both places to use it. operadorDaRota returns std::optional<OperadorDto>: the record under "operador" if it is usable, else the result of looking up "id_operador", else none. The form calls editar only when there is a value, and the reset route falls back to OperadorDto{} through value_or. Repeating the lookup in both places would work too, but then the precedence and the failure text could drift apart.

The lookup belongs to the concrete OperadorService, which declares getById with an optional id; IOperadorService does not declare it. servicoOperadores already returns that class, so operadorDaRota can take just the RouteArgs and ask for the service on the path that needs it. A call that passes the full record therefore does no lookup. The alternative is getByLogin, which the interface does offer, but a login can be edited on this very form, while the id is what identifies the record.

With the new lines, the map with "id_operador" set to "42" leads to getById("42"). If the operator exists, the form calls editar with it and sets editando to true, and the reset route stores it in c->operador before RecuperarSenhaPage is constructed, which the page needs because its constructor reads the name. If both keys are present, the record under "operador" wins and the id is not consulted, so callers that pass a record get the same result as now. If neither is present, the form still opens for adding and the reset page still gets a default OperadorDto.

An id that matches nothing needs a decision. Returning none would bring back the misleading empty form, so I throw AppException with "O usuário não foi encontrado.", the exception type meant for text shown to the user. Both calls happen before the page is created with new, so no widget is left behind. I test the id with isValid() and not for emptiness: a caller that passes an empty string has still asked for a specific operator, and it should probably end in the same exception, because no stored id should be empty.

Because the form's code is shared between "/adicionar" and "/atualizar", an id given to either one opens the record for editing. That matches the present rule that the argument decides and not the route, so I keep it, and the comment stating the rule has to name both keys. The comment on the reset route changes too, since only the absence of both arguments leaves the default. One thing still has to be checked: whether getById also returns operators marked as deleted, in which case an old id would open such a record.

A test should open the form with a stored operator's id and expect its values and editando to be true, then do the same on the reset route and check c->operador. It should pass a record together with a different id and expect the record to win. An unknown id should throw AppException on both routes, and a call without arguments should still give the adding form.

@@ -5,9 +5,13 @@
  * which is how an edit can reach the list it was opened from. Login and permissions are nested
  * modules with bindings of their own, while the password reset is a plain child route. The
  * session, the configuration and the operator service are resolved here but not bound here, so
- * they must be registered before a route is built.
+ * they must be registered before a route is built. The edit and reset pages take their operator
+ * as a record ("operador") or by its id ("id_operador"), so a caller that holds only the id need
+ * not load the record first.
  */
 #include "modules/operador/operador_module.h"
+
+#include <optional>
 
 #include "modules/administrativo/dados_empresa/empresa_atual.h"
 #include "modules/app_config/estado_aplicacao.h"
@@ -39,6 +43,22 @@
     return s;
 }
 
+// The operator a page is opened for: the record under "operador" if there is one, else the stored
+// operator whose id is under "id_operador". None when the caller gave neither; each page decides
+// what that means. An id that matches no operator throws, because a form opened without its record
+// would pass for that of a new user.
+std::optional<OperadorDto> operadorDaRota(const RouteArgs& a)
+{
+    if (const QVariant o = a.data.value(QStringLiteral("operador")); o.canConvert<OperadorDto>() && o.isValid())
+        return o.value<OperadorDto>();
+    // An empty id is still a request for one operator, so only a missing argument gives none.
+    const QVariant id = a.data.value(QStringLiteral("id_operador"));
+    if (!id.isValid()) return std::nullopt;
+    auto operador = servicoOperadores(*a.injector)->getById(id.toString());
+    if (!operador) throw AppException(QStringLiteral("O usuário não foi encontrado."));
+    return operador;
+}
+
 // Serves both "/" and "/buscar"; selecao is the only difference between them, false for the first
 // and true for the second.
 QWidget* listaOperadores(const RouteArgs& a, bool selecao)
@@ -66,10 +86,10 @@
     // grant this explicitly.
     args.podeSalvarCaixaOuAtendente = a.data.value(QStringLiteral("pode_salvar_usuario_como_caixa_ou_atendente")).toBool();
     // The argument, not the route, decides between adding and editing: "/adicionar" and
-    // "/atualizar" run the same code, and only a valid OperadorDto under "operador" loads the
-    // record and sets editando.
-    if (const QVariant o = a.data.value(QStringLiteral("operador")); o.canConvert<OperadorDto>() && o.isValid()) {
-        c->editar(o.value<OperadorDto>());
+    // "/atualizar" run the same code, and only an operator given under "operador" or
+    // "id_operador" loads the record and sets editando.
+    if (const auto operador = operadorDaRota(a)) {
+        c->editar(*operador);
         args.editando = true;
     }
     return new OperadorCadastroPage(c, args);
@@ -114,8 +134,9 @@
                 auto c = std::make_shared<RecuperarSenhaController>(servicoOperadores(i), std::make_shared<LoginService>(),
                                                                     i.get<IAppConfigService>(), i.get<ISessaoOperador>().get());
                 // Must be set before the page is built, because its constructor reads the name
-                // from it. A missing argument leaves a default OperadorDto.
-                c->operador = a.data.value(QStringLiteral("operador")).value<OperadorDto>();
+                // from it. With neither "operador" nor "id_operador" given it stays a default
+                // OperadorDto.
+                c->operador = operadorDaRota(a).value_or(OperadorDto{});
                 return new RecuperarSenhaPage(c);
             }),
             ModuleRoute::nested(QStringLiteral("/login"), [] { return std::make_shared<LoginModule>(); }),
